The quote tests check the JSON round trip only for a fresh draft. Please also cover stored quotes whose items break the creation rule, such as an empty list, a price above the limit or an item that is not approved. They should read back unchanged, including ids, dates and a status other than draft, so that a reader that started judging or restamping saved quotes would be noticed.

The present JSON check encodes a quote, compares the end of the text, which contains "status":"draft", and verifies that decoding gives an equal quote. That is the state a quote has straight after creation, so its items have already passed the creation rule. If the reader began to apply that rule, or reset the status to "draft", this check would still pass. Saved quotes are not always in that state: the header of Quote mentions "sent" quotes and records changed outside the quotation rule.

Reading is meant to be independent of creation. Quote has a private constructor taking json::Blank, and the record codec starts from that empty record and assigns the fields from the table, so the public constructor with its limits, fresh id and current time is not involved. Nothing in the round trip at the end of textForm pins this down. I want a data-driven test next to it, with one row per way of breaking the rule, because a failure then names the kind of item that stopped being readable. Adding more assertions to textForm would mix this with its check of the exact text.

To get such a quote I create one from line(1, 0) and then replace its items, which is the technique the opening comment already describes for totals. That comment speaks only of totals outside the limits, so it has to say items instead, and it should state that the limits bind creation only. Each row first confirms that the constructor throws RuleError for its items. Without that, a row could quietly become acceptable if a limit were raised, and it would then prove nothing about reading.

Take line(100'000'001, 0), one cent above the limit. Passed to the constructor it raises RuleError; placed in an existing quote, encoded and decoded, it must come back with 100,000,001 cents and no error. The same holds for an empty list, which has to return as an empty list. A further row uses the largest qint64 price with a rate of 10,000 basis points. Its total cannot be represented, but reading does not need a total, and the integer codec keeps signed 64-bit values exact, so the price must survive to the last cent.

Two details make the comparison stricter. The status becomes "sent" before encoding, so a reader that always produced "draft" would fail. The manual clock moves on by 60 seconds between encoding and decoding, so a reader that stamped the current time would give different dates; a fresh id would fail the equality check as well. I compare the items separately before the whole quote, so that a failure in the items is reported as such and not only as two unequal quotes. No production code has to change, since these expectations follow from how records are read today.

@@ -2,7 +2,8 @@
  * Tests which items a quote accepts when it is created, how its total is computed, and its JSON
  * form. Creation is checked against inclusive limits for price and tax rate, and a rule that is
  * broken raises the same sentence whichever it is. Totals round the tax on each line to whole
- * cents and then add up. To reach totals outside the creation limits, the tests build a valid
+ * cents and then add up. The limits bind creation only, so a stored quote that breaks them is
+ * still read back unchanged. To reach items outside the creation limits, the tests build a valid
  * quote first and then replace its items.
  */
 #include "core/Error.h"
@@ -137,6 +138,35 @@
                               R"("status":"draft"})"));
         QVERIFY(json::decode<Quote>(text) == quote);
     }
+
+    void readingSkipsCreationRule_data()
+    {
+        QTest::addColumn<QList<Item>>("items");
+        QTest::newRow("no items") << QList<Item>{};
+        QTest::newRow("price above the limit") << QList<Item>{line(100'000'001, 0)};
+        QTest::newRow("rate above 100 %") << QList<Item>{line(100, 10'001)};
+        QTest::newRow("negative price and rate") << QList<Item>{line(-1, -1)};
+        QTest::newRow("not approved") << QList<Item>{line(8500, 1300, false)};
+        QTest::newRow("custom") << QList<Item>{line(8500, 1300, true, true)};
+        // The total of this line cannot be represented, but reading does not need it.
+        QTest::newRow("largest integer") << QList<Item>{line(std::numeric_limits<qint64>::max(), 10'000)};
+    }
+    void readingSkipsCreationRule()
+    {
+        QFETCH(QList<Item>, items);
+        // A row that the constructor accepted would show nothing about reading.
+        QVERIFY_THROWS_EXCEPTION(RuleError, Quote(Uuid::create(), items, QString(), QString()));
+        test::ManualClock clock;
+        Quote quote(Uuid::create(), {line(1, 0)}, QStringLiteral("CAD"), QStringLiteral("Net 30"));
+        quote.items = items;
+        quote.status = QStringLiteral("sent");
+        const QByteArray text = json::encode(quote);
+        // The clock moves on, so a reader that stamped the current time would give other dates.
+        clock.advance(std::chrono::seconds(60));
+        const Quote stored = json::decode<Quote>(text);
+        QCOMPARE(stored.items, items);
+        QVERIFY(stored == quote);
+    }
 };
 
 QUORVANE_TEST_MAIN(WorkspaceQuotesTest)
